The page tests have their own PNG encoder, which goes through Cairo's stream callback, although the shared test image helpers can already make a PNG of one colour. The budget test does use those helpers, but it builds its server answers by hand, with status 200 repeated in every row of its table. We therefore maintain one encoder too many, and two ways of serving a good image. Please have these tests take their images from the shared helpers and serve them in one way. The sizes, colours, content types, limits and checks must stay as they are.

The local `solidPng` fills a vector of ARGB values, wraps it with `ui::Image::fromPixels` and hands the Cairo surface to `cairo_surface_write_to_png_stream`. The write callback cannot capture, so it reaches the output string through a `void*` closure. That is a lot of machinery for a rectangle of one colour, and most of its comments explain pitfalls: the cast before the product, the stride in bytes, the plain function pointer and the zero bytes in the data.

None of it is needed, because `tests/ui/TestImages.h` already offers `testimages::solidPng`, which takes a width, a height and the colour's channels, with alpha 255 by default. The budget test already calls its neighbours `solidJpeg`, `largeSolidPng` and `declaringSize`. The same file therefore gets its images from two sources, and a reader has to work out whether the difference means something. It does not.

I think the second encoder exists because of a type mismatch. The fixture's `put` takes its body as a `std::string_view`, while the `testimages` encoders return `Bytes`, a `std::vector<std::uint8_t>`. A PNG held in a `std::string` goes straight into `put`, but `Bytes` do not. The budget test avoids this by storing a whole `ImageServer::Answer` in each `Case` and calling `server.serve` directly, which is why `{200, "image/jpeg", ...}` or its PNG equivalent stands in all four rows.

So replacing the encoder alone is not enough; the mismatch needs a single home. I give `WebViewPage` a small protected method, `putImage`, which takes the target, the content type and the encoded bytes, and serves them with status 200. It has the same shape as `put`, minus the status, since an image meant to be shown is always a good answer here. An answer with another status or a damaged body can still go through `put`.

I considered calling `server.serve` with a braced answer in the three tests that use the local encoder. That would remove the encoder but add three more hand-built answers, so the repetition would only move. Viewing the bytes as characters with a `reinterpret_cast` at each call and keeping `put` would be worse, because it brings back the kind of cast that the Cairo callback needs today. An overload of `put` in the shared fixture would be reasonable, but it touches a header that other web view tests probably use, and the need is local to this class.

The colours have to be translated with care, because the old function takes one ARGB number and the new one takes separate channels. For `/red.png` the present call is `solidPng(100, 60, 0xffff0000)`: 6000 pixels, a stride of 400 bytes, alpha 255, red 255, green 0 and blue 0. The replacement is `testimages::solidPng(100, 60, 255, 0, 0)`, which builds 24000 bytes of the sequence 255, 0, 0, 255 and encodes them as an RGBA PNG. Both describe the same opaque red rectangle of 100 by 60.

The reference-page image is the one where a slip would be easiest to miss. Today it is `solidPng(4, 2, 0xff2060c0)`, eight pixels with red 0x20, green 0x60 and blue 0xc0. I write the new call as `testimages::solidPng(4, 2, 0x20, 0x60, 0xc0)`, keeping the channels in hexadecimal so that they can be compared digit by digit with the old value. `/photo.png` goes from `0xff0000ff` to the channels 0, 0, 255 and keeps its 200 by 150.

The two encoders will not produce identical files, since filters, compression and optional chunks may differ. That does not matter, because PNG is lossless and these tests look at the page after the image has been decoded. Every colour here has full alpha, so premultiplication, which `fromPixels` expects and a PNG does not use, makes no difference either. A translucent colour would need more thought, but there is none among the three calls.

In the budget test, `Case` trades its `answer` member for a `type` and a `bytes` member, and each row gives the content type and the encoded image directly. The order of the other members stays, so the count, the expected height and the peak limit keep their positions in the aggregate initialisers. For the row of `/tall.jpg`, the served answer is still status 200 with `image/jpeg` and the JPEG of 480 by 24000, and the count is still 4, the height `2 * 24000` and the limit `160 * MB`.

This test measures memory, so I check that the copies do not change in a way that matters. Today `server.serve(address, c.answer)` copies the whole answer for each address, because `serve` takes it by value. `putImage` also takes its bytes by value and moves them into the answer, so the loop still makes one copy of the encoded file per image and the table keeps its own. The serving loop must stay ahead of the point where the peak measurement starts, and I leave its order alone.

With the encoder gone, the includes of `platform/ui/Image.h` and `<cairo.h>` should have no user left here, so I drop both; compiling the file will confirm that. `platform/ui/ScrollView.h` stays. For small images I choose `testimages::solidPng` over `largeSolidPng`, because the latter exists for images too big to hold in memory, and its name would suggest something about a picture of 4 by 2 that is not true.

No new test is called for, since the tests themselves are the subject and their checks are untouched. The things to watch on a run are the pixel checks on the red and blue images, the comparison with the stored reference, and the four budget rows. The stored reference image must not be written anew for this: if that comparison fails, a colour has been translated wrongly, and the call is what needs correcting.

@@ -14,10 +14,7 @@
 
 #include "tools/catalogue-server/CatalogueServer.h"
 
-#include "platform/ui/Image.h"
 #include "platform/ui/ScrollView.h"
-
-#include <cairo.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,27 +24,14 @@
 
 namespace {
 
-// A PNG of one colour.
-std::string solidPng(int width, int height, std::uint32_t argb) {
-    // The cast comes before the product, so the count is worked out in std::size_t and not in int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, argb);
-    // The last argument is the length of a row in bytes, four for each pixel.
-    auto image = ui::Image::fromPixels(pixels.data(), width, height, width * 4);
-    std::string png;
-    // Cairo hands over the file in pieces through a plain function pointer, so the lambda can
-    // capture nothing and reaches the string through the closure argument.
-    cairo_surface_write_to_png_stream(
-        image->cairoSurface(),
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            // Appends by length, since a PNG holds zero bytes that would end a C string early.
-            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &png);
-    return png;
-}
-
-class WebViewPage : public WebViewTest {};
+class WebViewPage : public WebViewTest {
+protected:
+    // Puts an encoded image on the server as a good answer. The encoders of testimages give bytes,
+    // which put() with its body of characters does not take.
+    void putImage(const std::string& target, const std::string& type, testimages::Bytes image) {
+        server.serve(target, {200, type, std::move(image)});
+    }
+};
 
 TEST_F(WebViewPage, AWidePageIsScaledDownToTheViewWhenAsked) {
     putHtml("/wide.html", "<html><body style=\"margin:0\"><div style=\"width:960px; height:3000px\">wide</div></body></html>");
@@ -73,7 +57,7 @@
 
 TEST_F(WebViewPage, ImagesArriveAfterTheFirstDrawAndThePageIsLaidOutAgain) {
     putHtml("/pic.html", "<html><body style=\"margin:0; background:#fff\"><img src=\"red.png\"><p id=\"after\">after</p></body></html>");
-    put("/red.png", 200, "image/png", solidPng(100, 60, 0xffff0000));
+    putImage("/red.png", "image/png", testimages::solidPng(100, 60, 255, 0, 0));
     std::uint32_t atFinish = 0;
     float heightAtFinish = 0;
     // Runs when the page finishes and before its image is in. By the time load() returns the image
@@ -105,7 +89,7 @@
 }
 
 TEST_F(WebViewPage, AnImageOrPlainTextAnswerShowsInAPageOfItsOwn) {
-    put("/photo.png", 200, "image/png", solidPng(200, 150, 0xff0000ff));
+    putImage("/photo.png", "image/png", testimages::solidPng(200, 150, 0, 0, 255));
     ASSERT_TRUE(load("/photo.png"));
     EXPECT_EQ(webView->title(), "photo.png");
     // The page takes the view's width of 320, not the image's 200, but is exactly as high as the
@@ -185,7 +169,7 @@
         <ul><li>first</li><li>second</li></ul><img src="sq.png" width="40" height="20"></body></html>)");
     // Four by two pixels drawn at 40 by 20, so the reference also covers how an image is scaled
     // up.
-    put("/sq.png", 200, "image/png", solidPng(4, 2, 0xff2060c0));
+    putImage("/sq.png", "image/png", testimages::solidPng(4, 2, 0x20, 0x60, 0xc0));
     ASSERT_TRUE(load("/look.html"));
     EXPECT_TRUE(ExpectedFile(std::filesystem::path(TOVIX_TEST_FIXTURES) / "web_view_reference.png").matchesFrame(*driver));
 }
@@ -201,7 +185,8 @@
         const char* what;
         // The path without its query; each img tag adds its own number to it.
         std::string image;
-        ImageServer::Answer answer;
+        std::string type;
+        testimages::Bytes bytes;  // the encoded file, the same for each of the case's images
         int count;
         float pageHeight;  // the images shown, one above the other
         std::size_t peakLimit;
@@ -212,15 +197,18 @@
     // decoded whole and then shrunk. The last image must be turned down before room is made for
     // the size it declares.
     const Case cases[] = {
-        {"100 images of 4096 x 4096", "/big.jpg", {200, "image/jpeg", testimages::solidJpeg(4096, 4096, 200, 30, 30)},
+        {"100 images of 4096 x 4096", "/big.jpg", "image/jpeg",
+         testimages::solidJpeg(4096, 4096, 200, 30, 30),
          100, 100 * 4096, 160 * MB},
-        {"4 images of 480 x 24000, 46 MB each", "/tall.jpg",
-         {200, "image/jpeg", testimages::solidJpeg(480, 24000, 30, 200, 30)}, 4, 2 * 24000, 160 * MB},
-        {"an 8192 x 8192 png", "/bomb.png", {200, "image/png", testimages::largeSolidPng(8192, 8192, 255, 255, 255)}, 1,
-         8192, 24 * MB},
-        {"a progressive jpeg of a kilobyte declaring 16384 x 16384", "/progressive.jpg",
-         {200, "image/jpeg", testimages::declaringSize(testimages::solidJpeg(16, 16, 1, 2, 3, true), 16384, 16384)}, 1,
-         0, 8 * MB},
+        {"4 images of 480 x 24000, 46 MB each", "/tall.jpg", "image/jpeg",
+         testimages::solidJpeg(480, 24000, 30, 200, 30),
+         4, 2 * 24000, 160 * MB},
+        {"an 8192 x 8192 png", "/bomb.png", "image/png",
+         testimages::largeSolidPng(8192, 8192, 255, 255, 255),
+         1, 8192, 24 * MB},
+        {"a progressive jpeg of a kilobyte declaring 16384 x 16384", "/progressive.jpg", "image/jpeg",
+         testimages::declaringSize(testimages::solidJpeg(16, 16, 1, 2, 3, true), 16384, 16384),
+         1, 0, 8 * MB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,7 +216,7 @@
         // Each its own address, so that each is fetched and decoded.
         for (int i = 0; i < c.count; ++i) {
             const std::string address = c.image + "?" + std::to_string(i);
-            server.serve(address, c.answer);
+            putImage(address, c.type, c.bytes);
             html += "<img style=\"display:block\" src=\"" + address + "\">";
         }
         putHtml("/images.html", html + "</body></html>");
